When extending a section's summary over newly appended rows fails partway, for example because the file was cut since it was scanned, the summary is left damaged. It already claims the new row count, the bins being redone are empty or half filled, and the next call to Extend returns 0 as if everything were up to date. A viewer following a growing file would then show gaps that never heal. A failed Extend should still throw what it throws today, but leave the summary exactly as it was before the call, so that a later call can try again. Successful extensions must give the same bins and return values.

Extend changes the live summary in place and only then does the work that can fail. It calls Layout(rows), then ClearFrom, then SummariseFrom. Layout sets m_rows, m_binRows and m_bins in its first statements, and ClearFrom overwrites the bins from firstBin on with NaN and zeros. SummariseFrom is where the file is read, and it throws Failure when read.nRows is below count. By that time the old state is gone, and nothing in Extend catches the exception to bring it back.

The lasting damage comes from the guard at the top of Extend, which returns 0 when rows <= m_rows. After a failure m_rows already holds the new count, so the next call takes that exit unless the section has grown further. If it has grown, the call starts at the open bin of the failed count, so earlier bins that were cleared and never filled stay empty. The summary therefore does not recover by itself.

A small case shows it. Take 1000 rows at 512 rows per bin, so there are two bins and bin 1 is open with 488 rows. The section now claims 1600 rows, but the file was cut and the read comes back short. Under the present code firstBin is 1, m_rows becomes 1600 and m_bins becomes 4, and bins 1 to 3 are cleared before the throw. The 488 rows that were correctly summarised in bin 1 are lost, and the next Extend compares 1600 with 1600 and returns 0.

With the new code the same failure ends with m_rows at 1000, m_bins at 2 and bin 1 holding its former values. The caller receives the same Failure. If the file later holds all 1600 rows, the next call starts again at bin 1 and returns 1600 - 512 = 1088, which is what the first call would have returned had it succeeded.

The first alternative I consider is to build the grown summary as a second object and swap it in on success. That gives the same guarantee, but it has to copy every full bin on every extension. A viewer that follows a file probably extends often and by few rows, so the cost would grow with the section rather than with the appended part. The second alternative is to move only the assignment of m_rows to the end. That is not enough, because the open bin has already been cleared, and the code that fills the bins relies on the new layout.

So I keep what is about to be overwritten and put it back in a catch block that rethrows. An ordinary extension does not touch the bins before firstBin, as ClearFrom's comment promises, so they need no copy. What has to be kept from the bins is the tail from firstBin on. In the ordinary case that is at most one bin per array, and it is no bin at all when the last bin was full. Besides the bins I keep the row and bin counts, the X bounds, m_channelRows, m_sourceOf, and the rows, rising and resumeX of each X source.

The rising flag and resumeX matter as much as the bins. A chunk that was read before the failure may contain a falling X and clear rising, and that verdict would come from rows the restored summary does not cover. If resumeX stayed changed, the retry would begin its rising check from the wrong value. Both therefore go back together with the bins.

The branch for widening bins fits the same scheme. When BinRowsFor(rows) differs from m_binRows, everything is redone from bin 0, so firstBin is 0 and the kept tail is every bin. Going from 2^30 rows to one more takes the width from 512 to 513, and the copy then covers 2^21 bins of eight doubles and one count per channel, about 143 million bytes per channel. That is a real cost, but it comes only when a section crosses into a new bin width, and a failure there would otherwise lose the whole summary. With firstBin at 0 the final return expression gives rows, so both branches can share it.

Keeping and restoring need to go over every per-bin array, and ClearFrom already spells those arrays out by hand. A second and third handwritten list would invite an array that is cleared but never put back. I therefore define the list once, as two small templates that hand out a pointer to each member together with its empty value, and let ClearFrom, the keeping and the restoring all use it. ClearFrom still writes NaN to the value arrays and zero to sums and counts.

The restoring must not fail itself, because it runs while another exception is being handled. Each array had its old length before the call, and neither growing nor shrinking a vector through resize gives up its capacity. Resizing back to the old length therefore needs no new storage. The two plain vectors are swapped, which does not allocate either. The copies are all taken before the try block, so running out of memory while making them leaves the summary untouched.

Threads are the other hazard. If a worker were still writing bins while the catch block restores them, the result would be a data race. When starting a thread throws, the threads already started are joined before the exception is rethrown, so the restoring begins only after they have finished. Until now that join was justified only by the fact that destroying a joinable thread ends the program. Extend now depends on it as well, so the comment there should give both reasons.

The catch block takes any exception, not just Failure. A failed read can raise the library's own file exception, starting a thread can throw, and the progress callback belongs to the caller and may throw to stop the work. All of these leave the summary in the same state, and the original exception travels on unchanged. Progress reports made before a failure describe rows that are then taken back, so a caller should treat them as void once Extend throws.

The progress callback also makes the behaviour easy to test without cutting a file at the right moment. A test can build two summaries before the rows are appended, refresh the section, and call Extend on one of them with a callback that throws. SameBins between the two must then be true, and Rows must still give the old count. A further Extend without the callback must return more than 0 and match a summary built afresh on the grown file.

That test should run once with a partly filled last bin and once with an exactly full one, say 1000 and 1024 rows at 512 per bin, because the kept tail is one bin in the first case and empty in the second. A variant whose appended rows hold a falling X is worth having too, since it checks that rising is put back. The widening branch needs more than 2^30 rows to reach, so I would check it by reading, relying on the fact that it shares the same keeping and restoring code.

@@ -1,5 +1,6 @@
 // Building a summary: its structure (the channels' rows and the X sources),
-// the bins from the rows, and the extension over rows appended since.
+// the bins from the rows, and the extension over rows appended since, which
+// leaves the summary as it was when it fails.
 #include "view/Summary.h"
 
 #include <algorithm>
@@ -39,6 +40,40 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Calls f(array, empty) for each per-bin array of an X source: the pointer to the member, and what
+// a bin without rows holds there. Clearing, keeping and putting back bins all go by this list.
+template <typename Source, typename F>
+void EachSourceArray(F f) {
+  f(&Source::low, kNaN);
+  f(&Source::high, kNaN);
+  f(&Source::finite, std::uint32_t{0});
+}
+
+// The same for the per-bin arrays of a channel.
+template <typename ChannelBins, typename F>
+void EachChannelArray(F f) {
+  for (auto array : {&ChannelBins::first, &ChannelBins::low, &ChannelBins::high, &ChannelBins::last,
+                     &ChannelBins::xOfLow, &ChannelBins::xOfHigh})
+    f(array, kNaN);
+  f(&ChannelBins::sum, 0.0);
+  f(&ChannelBins::sumSquares, 0.0);
+  f(&ChannelBins::count, std::uint32_t{0});
+}
+
+// The values of the bins from `first` on.
+template <typename T>
+std::vector<T> TailOf(const std::vector<T>& values, std::uint32_t first) {
+  return std::vector<T>(values.begin() + first, values.end());
+}
+
+// Makes `values` what it was when TailOf took `tail` from it, given that only bins from `first` on
+// changed since. It was that long before, so its storage suffices and nothing is allocated.
+template <typename T>
+void PutBackTail(std::vector<T>& values, std::uint32_t first, const std::vector<T>& tail) {
+  values.resize(first + tail.size());
+  std::copy(tail.begin(), tail.end(), values.begin() + first);
+}
+
 }  // namespace
 
 // Lays out the structure for `covering.rows` without reading any rows or sizing any bins.
@@ -59,6 +94,8 @@
 
 // The number of bins rounds up. If BinRowsFor gave 64, then 1000 rows would make (1000 + 63) / 64
 // = 16 bins, the last holding 40 rows.
+// Extend keeps what is replaced here and puts it back when it fails: another member set here has to
+// be kept there too.
 void SectionSummary::Layout(std::uint32_t rows) {
   m_rows = rows;
   m_binRows = parts::BinRowsFor(rows);
@@ -107,18 +144,10 @@
 // Bins before `firstBin` keep their values; the rest are reset to empty, with NaN for values and 0
 // for sums and counts.
 void SectionSummary::ClearFrom(std::uint32_t firstBin) {
-  for (XSource& source : m_sources) {
-    FillFrom(source.low, m_bins, firstBin, kNaN);
-    FillFrom(source.high, m_bins, firstBin, kNaN);
-    FillFrom(source.finite, m_bins, firstBin, std::uint32_t{0});
-  }
-  for (Bins& bins : m_channelBins) {
-    for (std::vector<double>* values : {&bins.first, &bins.low, &bins.high, &bins.last, &bins.xOfLow, &bins.xOfHigh})
-      FillFrom(*values, m_bins, firstBin, kNaN);
-    FillFrom(bins.sum, m_bins, firstBin, 0.0);
-    FillFrom(bins.sumSquares, m_bins, firstBin, 0.0);
-    FillFrom(bins.count, m_bins, firstBin, std::uint32_t{0});
-  }
+  for (XSource& source : m_sources)
+    EachSourceArray<XSource>([&](auto array, auto empty) { FillFrom(source.*array, m_bins, firstBin, empty); });
+  for (Bins& bins : m_channelBins)
+    EachChannelArray<Bins>([&](auto array, auto empty) { FillFrom(bins.*array, m_bins, firstBin, empty); });
 }
 
 void SectionSummary::SummariseFrom(std::uint32_t firstBin, unsigned threads, const Progress& progress) {
@@ -157,7 +186,8 @@
     for (std::uint32_t r0 = start; r0 < m_rows; r0 += std::min(chunkRows, m_rows - r0)) {
       const std::uint32_t count = std::min(chunkRows, m_rows - r0);
       const QTXRowsRead read = m_qtx.QTX_ReadRowsParallel(file, &m_section, r0, count, targets.data(), n, threads);
-      // Fewer rows than asked for means the file was cut since it was scanned.
+      // Fewer rows than asked for means the file was cut since it was scanned. Chunks before this
+      // one may be in the bins already; Extend undoes them.
       if (read.nRows < count) throw Failure(m_path + " changed while it was read: rows are missing");
       for (std::uint32_t b0 = 0; b0 < count; b0 += m_binRows) {
         const std::uint32_t bin = (r0 + b0) / m_binRows;
@@ -232,7 +262,8 @@
         return static_cast<std::uint32_t>(std::uint64_t{chunkBins} * w / workers) * m_binRows;
       };
       // If starting a thread throws, the threads already started are joined before rethrowing,
-      // since destroying a joinable std::thread ends the program.
+      // since destroying a joinable std::thread ends the program, and since no worker may still
+      // write bins while Extend puts the old ones back.
       try {
         for (std::uint32_t w = 1; w < workers; ++w)
           pool.emplace_back(channelBins, binStart(w), std::min(count, binStart(w + 1)));
@@ -271,24 +302,63 @@
 // Returns the rows summarised, or 0 when the file holds no more rows. If the new row count changes
 // the bin size, everything is redone, starting the sources' rising check afresh. Otherwise only
 // the open bin and those after it are redone. For example, 64 rows per bin, 1000 old rows and 1100
-// new ones redo from bin 15 and return 1100 - 960 = 140.
+// new ones redo from bin 15 and return 1100 - 960 = 140. When anything throws on the way, the
+// summary is put back as it was, here over the 1000 old rows, and a later call can try again.
 std::uint32_t SectionSummary::Extend(unsigned threads, const Progress& progress) {
   const std::uint32_t rows = RowsHeld(m_section);
   if (rows <= m_rows) return 0;
-  if (parts::BinRowsFor(rows) != m_binRows) {
+  const bool widens = parts::BinRowsFor(rows) != m_binRows;
+  const std::uint32_t firstBin = widens ? 0 : m_rows / m_binRows;
+
+  // What a failure puts back. Bins before firstBin stay untouched, so at most the open bin is
+  // copied, or every bin when the bins widen.
+  const std::uint32_t oldRows = m_rows, oldBinRows = m_binRows, oldBins = m_bins;
+  const double oldXLow = m_xLow, oldXHigh = m_xHigh;
+  std::vector<std::uint32_t> oldChannelRows = m_channelRows;
+  std::vector<int> oldSourceOf = m_sourceOf;
+  std::vector<XSource> oldSources(m_sources.size());
+  for (std::size_t s = 0; s < m_sources.size(); ++s) {
+    oldSources[s].rows = m_sources[s].rows;
+    oldSources[s].rising = m_sources[s].rising;
+    oldSources[s].resumeX = m_sources[s].resumeX;
+    EachSourceArray<XSource>(
+        [&](auto array, auto) { oldSources[s].*array = TailOf(m_sources[s].*array, firstBin); });
+  }
+  std::vector<Bins> oldChannelBins(m_channelBins.size());
+  for (std::size_t c = 0; c < m_channelBins.size(); ++c)
+    EachChannelArray<Bins>(
+        [&](auto array, auto) { oldChannelBins[c].*array = TailOf(m_channelBins[c].*array, firstBin); });
+
+  try {
     for (XSource& source : m_sources) {
+      if (!widens) break;
       source.rising = true;
       source.resumeX = -INFINITY;
     }
     Layout(rows);
-    ClearFrom(0);
-    SummariseFrom(0, threads, progress);
-    return rows;
-  }
-  const std::uint32_t firstBin = m_rows / m_binRows;
-  Layout(rows);
-  ClearFrom(firstBin);
-  SummariseFrom(firstBin, threads, progress);
+    ClearFrom(firstBin);
+    SummariseFrom(firstBin, threads, progress);
+  } catch (...) {
+    // The workers are joined by now, and nothing here allocates.
+    m_rows = oldRows;
+    m_binRows = oldBinRows;
+    m_bins = oldBins;
+    m_xLow = oldXLow;
+    m_xHigh = oldXHigh;
+    m_channelRows.swap(oldChannelRows);
+    m_sourceOf.swap(oldSourceOf);
+    for (std::size_t s = 0; s < oldSources.size(); ++s) {
+      m_sources[s].rows = oldSources[s].rows;
+      m_sources[s].rising = oldSources[s].rising;
+      m_sources[s].resumeX = oldSources[s].resumeX;
+      EachSourceArray<XSource>(
+          [&](auto array, auto) { PutBackTail(m_sources[s].*array, firstBin, oldSources[s].*array); });
+    }
+    for (std::size_t c = 0; c < oldChannelBins.size(); ++c)
+      EachChannelArray<Bins>(
+          [&](auto array, auto) { PutBackTail(m_channelBins[c].*array, firstBin, oldChannelBins[c].*array); });
+    throw;
+  }
   return rows - firstBin * m_binRows;
 }
 
